The command-line check misreads the values of Qt's own options. When such a value happens to be `--version` or `--help`, as in `korvex -title --version`, the program answers that request and exits, although Qt would take the argument as the title. In the opposite case, a Qt option that needs a value but comes last, as in `korvex -platform`, passes the check and the program starts with the option unused. A value should be treated as a value, and a missing one should be reported on the error stream with exit code 2. Real `--version` and `--help` requests must still win over mistakes elsewhere.

`HandleProgramOptions` goes over the command line twice, and the two loops do not agree on what an argument is. The first loop looks at each position on its own and compares it with the program's own options. The second loop knows about Qt's options: it asks `QtOptionLength` how many arguments belong together and advances by that number. So only the second loop understands that the argument behind `-title` is not an option at all. Both faults come from how these loops treat values.

The first fault shows with `korvex -title --version`. At index 1 the first loop finds `-title`, which is not one of the program's options, and moves on by one. At index 2 it finds `--version`, prints the version line and returns 0. The second loop would have counted both arguments as one Qt option with its value, but it never runs. The user asked for an odd window title and gets a version number instead of a window.

The second fault shows with `korvex -platform`, where `argc` is 2. `QtOptionLength` returns 2 because the option takes its value from the next argument, so `i` goes from 1 to 3. The loop condition `i < argc` is then false and the function returns `std::nullopt`, which means the program may start. Nothing checks that the second of those two arguments exists. Qt probably ignores an option cut short like this, so the user gets the default platform without a word. The comment in the function says that a mistyped option must not start the program, and a forgotten value is the same sort of mistake.

I could repair each loop separately, by skipping values in the first and by comparing `i + length` with `argc` in the second. That would work, but the rule for pairing an option with its value would then stand in two places, and two places disagreeing is how the first fault arose. I prefer a single walk in which an argument is either at an option position or has already been consumed as a value. The three outcomes can then no longer depend on different readings of the same command line.

One property of the two loops has to survive the merge. Because the first loop finishes before the second begins, `korvex --bogus --version` prints the version and returns 0, even though `--bogus` is unknown. That is sensible, since someone who mistypes an option and asks for help should get the help. A single walk that returned at the first unknown argument would break this. So the walk only remembers the first unknown argument in `unknown` and carries on, and the complaint is written once the walk has ended without a version or help request.

The numbers returned by `QtOptionLength` fit the new walk poorly. A length of 2 mixes the question of what the argument is with the question of how far to move, and it says nothing about whether the value is there. I replace it with `ClassifyArgument`, which returns a small enum, `QtArgument`: `Foreign` for an argument that is none of Qt's, `Complete` for one that needs nothing further, and `NeedsValue` for one whose value is the next argument. The name matching stays as it is, including the optional second dash and the split at the equals sign. Only the caller knows `argc`, so the caller decides whether the value exists.

With the new lines, `korvex -title --version` classifies `-title` as `NeedsValue`. Index 2 is below `argc`, which is 3, so the walk steps over `--version` without comparing it with anything, and the function returns `std::nullopt`. For `korvex -platform`, `i + 1` is 2 and `argc` is 2, so the option is kept in `valueless`. The function then writes `korvex: option '-platform' needs a value (try --help)` to `err` and returns 2. The exit code matches the one for an unknown option, because both are usage errors.

Stepping over the value has a consequence that I accept. `korvex -platform --help` no longer prints the usage text; the function takes `--help` as the platform name and lets the program start, and Qt will probably reject that name. Making an exception for some options or some values would mean guessing at intent, whereas the pairing of option and next argument is what the function already assumes when it validates the line. A help request placed before `-platform`, or after a complete pair such as `-platform offscreen`, still answers.

A few edge cases follow from the order of the checks. When a line has both an unknown argument and a missing value, the unknown one is reported, as today, since a valueless option can only be the last argument. `korvex --version -platform` still prints the version, because the walk meets the request first. An option written as `-platform=offscreen` is `Complete` and never consumes its neighbour. `-platform=` with nothing behind the equals sign also counts as complete, as it does now; an empty value was at least written on purpose, and for a title it can make sense.

The comment above the option tables needs a correction as well. It says that either kind of option may be written as `-name=value`, but the flag loop accepts a name only when `hasValue` is false, so `-noxim=1` is reported as unknown. That behaviour is right and stays. The comment should attach the equals form to the options that need a value, and leave the two-dash spelling to both kinds.

The signature and the existing unknown-option message stay the same, and `main`, which passes `argc`, `argv` and `stdout`, gets the new message on `stderr` through the default argument. Tests should pin `-title --version` as starting the program with nothing printed, and `-platform` alone as exit code 2 with the option named on the error stream. They should also pin `--bogus --version` as exit code 0, since a single walk could easily lose that, and `-title --help --version` as printing the version, which proves that exactly one argument is skipped.

@@ -21,8 +21,9 @@
     "  Starts the analyser of solar-thermal controller logs. Settings live\n"
     "  in $XDG_CONFIG_HOME/Halvo/Korvex.ini (else ~/.config/Halvo/Korvex.ini).\n";
 
-// Qt's own options, which QApplication takes off the command line: those followed by a value,
-// and those that stand alone. Either may also be written with two dashes or as "-name=value".
+// Qt's own options, which QApplication takes off the command line: those that need a value, in
+// the next argument or as "-name=value", and those that stand alone. Either may also be written
+// with two dashes.
 constexpr const char* kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
     "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",  "style",
@@ -32,11 +33,17 @@
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                           "testability", "noxim"};
 
-// 2 for a Qt option followed by its value, 1 for one standing alone, 0 for none of Qt's.
-int QtOptionLength(const char* arg)
+// What an argument is to Qt when it stands where an option may stand.
+enum class QtArgument {
+    Foreign,    // none of Qt's options
+    Complete,   // an option standing alone, or one written as "-name=value"
+    NeedsValue, // an option whose value is the next argument
+};
+
+QtArgument ClassifyArgument(const char* arg)
 {
     if (arg[0] != '-')
-        return 0;
+        return QtArgument::Foreign;
     std::string name = arg + (arg[1] == '-' ? 2 : 1);
     const std::size_t equals = name.find('=');
     const bool hasValue = equals != std::string::npos;
@@ -44,17 +51,21 @@
         name.resize(equals);
     for (const char* option : kQtValueOptions)
         if (name == option)
-            return hasValue ? 1 : 2;
+            return hasValue ? QtArgument::Complete : QtArgument::NeedsValue;
     for (const char* option : kQtFlagOptions)
         if (name == option && !hasValue)
-            return 1;
-    return 0;
+            return QtArgument::Complete;
+    return QtArgument::Foreign;
 }
 
 } // namespace
 
 std::optional<int> HandleProgramOptions(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
+    // The value of a Qt option is stepped over, whatever it looks like. --version and --help
+    // answer even behind a mistake, so mistakes are only remembered during the walk.
+    const char* unknown = nullptr;
+    const char* valueless = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fprintf(out, "korvex %s\n", ProgramVersion());
@@ -64,15 +75,30 @@
             std::fputs(kUsage, out);
             return 0;
         }
+        switch (ClassifyArgument(argv[i])) {
+        case QtArgument::Foreign:
+            if (!unknown)
+                unknown = argv[i];
+            break;
+        case QtArgument::Complete:
+            break;
+        case QtArgument::NeedsValue:
+            if (i + 1 < argc)
+                ++i;
+            else
+                valueless = argv[i];
+            break;
+        }
     }
-    // Anything else would be ignored silently: a mistyped option must not start the program.
-    for (int i = 1; i < argc;) {
-        const int length = QtOptionLength(argv[i]);
-        if (length == 0) {
-            std::fprintf(err, "korvex: unknown option '%s' (try --help)\n", argv[i]);
-            return 2;
-        }
-        i += length;
+    // Anything else would be ignored silently: a mistyped option must not start the program, nor
+    // must one whose value was forgotten.
+    if (unknown) {
+        std::fprintf(err, "korvex: unknown option '%s' (try --help)\n", unknown);
+        return 2;
+    }
+    if (valueless) {
+        std::fprintf(err, "korvex: option '%s' needs a value (try --help)\n", valueless);
+        return 2;
     }
     return std::nullopt;
 }
